A download left unfinished is continued from whatever the ".cache" file holds, even when the launcher is now given a different package link. The result mixes two packages and cannot unpack. Bytes known to come from another link should be discarded before downloading, while a partial archive for the same link must still resume.

`DownloadPackage` always builds the same `zipFileName`, the game folder stem plus ".cache", whatever `link` it receives. The download tool is documented to resume from whatever the local file already holds. Nothing records which link those bytes came from, so a partial file left by one package becomes the beginning of another. Say the file holds 300 MB from an update link and the launcher now needs a 2 GB full package. Today the download probably continues at 300 MB and ends with a file of the right size and the wrong content, and only the failed unpacking reveals it after the whole transfer.

I want to keep the link in a small file beside the archive and compare it before the download starts. In the example the recorded update link differs from the full link, so the 300 MB are deleted and the download starts from zero. If the recorded link is equal, nothing is touched and the transfer resumes at 300 MB. Giving each package its own archive name would also separate them, but abandoned parts would then pile up in the install folder. The link is a better key than the version, because `DownloadPackage` receives it directly and the repair code calls it with a link too.

An archive with no recorded link is kept, because its source is unknown and resuming it is what happens today; the current link is then recorded for it. If the record cannot be opened or fully written, the download still proceeds. `DeleteArchive` has to remove the record along with the archive, after the existing branch so that `errno` still describes the archive's own removal. Two limits remain: a server that replaces the file under an unchanged link is not detected, and a changed link to the same package costs a fresh download.

A test should pin down three starts with a partial ".cache": a matching link keeps the bytes, a different link drops them, and a missing record keeps them. It should also check that the record is gone after `DeleteArchive`. Whether the uninstall clears a record left by an interrupted download still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -55,12 +56,32 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Deletes the downloaded archive and says how that went.
+// The file beside a downloaded archive that holds the link its bytes come from.
+std::string ArchiveLinkNote(const std::string& archivePath) { return archivePath + ".link"; }
+
+// Deletes what the archive holds when it is known to come from another link than `link`, which is
+// then noted: a download goes on where the file ends, and would mix two packages. An archive
+// without a note is kept.
+void DropArchiveOfAnotherLink(const std::string& archivePath, const std::string& link) {
+  const std::string note = ArchiveLinkNote(archivePath);
+  std::string noted;
+  std::getline(std::ifstream(note), noted);
+  if (noted == link) return;
+  if (!noted.empty() && std::remove(archivePath.c_str()) == 0)
+    OutputDebugStringA(("安装包地址已变，重新下载：" + archivePath).c_str());
+  const int fd = platform::OpenInPrivateFolder(note, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (::write(fd, link.data(), link.size()) != static_cast<ssize_t>(link.size())) std::remove(note.c_str());
+  ::close(fd);
+}
+
+// Deletes the downloaded archive and says how that went; the note of its link goes with it.
 void DeleteArchive(const std::wstring& archivePath) {
   if (std::remove(ToAnsi(archivePath).c_str()) == 0)
     OutputDebugStringA("删除压缩文件成功！");
   else
     OutputDebugStringA(std::strerror(errno));
+  std::remove(ArchiveLinkNote(ToAnsi(archivePath)).c_str());
 }
 
 // Whether the disk the archive was unpacked beside has less room left than the archive takes.
@@ -159,6 +180,7 @@
   const std::string gameFolder = GetInstallPath(mHwnd, app::kInstallFolderName);
   const std::string zipFileName = JoinPath(gameFolder, std::string(app::kGameFolderStem) + ".cache");
   mArrival.reset();
+  DropArchiveOfAnotherLink(zipFileName, link);
   HobraSdk::DownloadOptions options;
   // When the server answers ranges, the archive's header is read first: it tells what unpacking
   // adds to the disk (the files it replaces in an older install count less), and the package
